The table of refused archives only reads b.bin, the deflated entry, so no row ties a damaged stored entry to its exact error code. Let a row target a.txt too, and cover damaged data, a wrong crc, a differing local method and data running past the end.

Each row in RefusesWhatItCannotRead supplies an archive, states what open() returns and, through readB, states what a read returns. The loop hard-codes "b.bin" in that read, so any row that opens successfully can only describe the deflated entry. A stored entry is probably handled by a branch of its own in ZipReader, because there is nothing to inflate. A wrong error code for it would not show up in this table.

I give Case a last member, entry, that defaults to "b.bin", and pass it to zip.read(). With the default at the end, the existing positional rows stay as they are and still read the same entry. A separate test for a.txt would have to repeat the loop, including the prefilled buffer and the check that a failed read empties it. As readB no longer fits a result that may belong to a.txt, it becomes read, and the comments on the table follow.

Take an archive whose byte at 0x23, the first data byte of a.txt, becomes 'H'. As a row today, it would have the loop read b.bin, which that byte does not touch, so the read would succeed and say nothing about the damage. With entry set to "a.txt", the read meets "Hello" against the crc of "hello", and the row expects BadCrc and an empty out. Changing the crc in the directory instead must give the same code.

The row for data past the end needs care. If only the compressed size grew, a mere disagreement between the two sizes could explain Corrupt. I therefore set both sizes to 240: they agree, they stay below the cap of 1024 so TooLarge cannot apply, and they exceed the 206 bytes of the whole archive. The local method row sets a.txt's local header to 8 while the directory still says stored, and it expects Corrupt, as a method mismatch on b.bin does.

@@ -105,9 +105,11 @@
         const char* what;
         Bytes archive;
         ZipError open;
-        ZipError readB; // reading b.bin, when open succeeds
+        ZipError read; // reading the entry below, when open succeeds
+        const char* entry = "b.bin";
     };
-    // Each row gives the expected result of open() and, only when that succeeds, of reading b.bin.
+    // Each row gives the expected result of open() and, only when that succeeds, of reading one
+    // entry: the deflated b.bin unless the row names the stored a.txt.
     // The bzip2 row patches the method in both the central record and the local header so that
     // they agree and only the method itself is unsupported; the local-method row changes just the
     // local header.
@@ -136,6 +138,15 @@
         {"declared size too big", patched(kTwoEntries, 0x85 + 24, {0x13}), ZipError::None, ZipError::Corrupt},
         {"deflate data damaged", patched(kTwoEntries, 0x4B, {0xFF}), ZipError::None, ZipError::Corrupt},
         {"crc differs", patched(kTwoEntries, 0x85 + 16, {0x05}), ZipError::None, ZipError::BadCrc},
+        {"stored data damaged", patched(kTwoEntries, 0x23, {'H'}), ZipError::None, ZipError::BadCrc, "a.txt"},
+        {"stored crc differs", patched(kTwoEntries, 0x52 + 16, {0x87}), ZipError::None, ZipError::BadCrc,
+         "a.txt"},
+        {"stored, local method differs", patched(kTwoEntries, 0x08, {8}), ZipError::None, ZipError::Corrupt,
+         "a.txt"},
+        // Both sizes become 240, so they agree and stay under the read's cap, but pass the end of
+        // the 206-byte archive.
+        {"stored data past the end", patched(kTwoEntries, 0x52 + 20, {0xF0, 0, 0, 0, 0xF0}), ZipError::None,
+         ZipError::Corrupt, "a.txt"},
     };
     for (const auto& c : cases) {
         ZipReader zip;
@@ -148,7 +159,7 @@
         // Prefilled, so the check proves that a failed read clears the buffer and does not leave
         // it as it was.
         Bytes out = {1, 2, 3};
-        EXPECT_EQ(zip.read("b.bin", out, 1024), c.readB) << c.what;
+        EXPECT_EQ(zip.read(c.entry, out, 1024), c.read) << c.what;
         EXPECT_TRUE(out.empty()) << c.what;
     }
 }
